The test for scripts that do not fit their calls exercises questions and the open dialog, but not the save dialog. A scripted save dialog that ignored an empty queue would go unnoticed here. These tests also do not check what a scripted file dialog records about its caller, or that a queued cancel counts as an answer. Please cover the save dialog in the misfit rows. Also check the recorded kind, title, filter and proposed name, the order of answers across open and save dialogs, and cancelling. Screen tests rely on this double, so its gaps would hide theirs.

The test scriptThatDoesNotFitFailsTheTest builds a ScriptedPrompts, queues some answers and files, makes some calls, and then destroys the object under QEXPECT_FAIL. Its calls come from two loops, one over Question and one over OpenFile. The dialogs column therefore means open dialogs only, and no row can express a save dialog that nobody scripted.

That matters because SaveFile is a separate override in the double. If it returned an empty path without counting the call as unanswered, every present row would still behave as expected. A screen test with a surprise save dialog would then pass, although catching such a surprise is the purpose of the check at destruction.

The second gap is in what a file dialog leaves behind. The double's contract is that each log entry holds the kind, the title, the filter as given and the proposed name. Any screen test that asserts a proposed file name depends on this, so I want it pinned next to the other checks of the scripted prompts.

For the misfit rows I add a saves column beside dialogs instead of letting dialogs alternate between the two calls. With a separate column each row says exactly which calls are made, and a failing row names the dialog that is at fault. The cost is that the five existing rows need one more value, because a QTest row has to fill every column. That value is 0 in all five, so they make the same calls as before.

The simplest new row is a save dialog without an answer: no answers, no files, no questions, no open dialogs and one save dialog. Under the present lines this input cannot be written. The closest row has dialogs at 1, and it calls OpenFile once. Under the new lines SaveFile is called once with an empty queue, the call stays unanswered, and destroying the object produces the expected failure.

The other new row has files, dialogs and saves all at 1. The open loop runs first and takes /tmp/x.txt, so the save dialog finds nothing left. With the present lines, one file and one open dialog would fit each other, and the expected failure would not come. The added save call is what makes the script too short, so the row also shows that the two dialogs share one supply of files.

I keep each new row to one kind of mismatch. QEXPECT_FAIL covers a single following check, and I would have to confirm how the double reports a script that is both too short and partly unused. Neither new row leaves a file or an answer in a queue, so the question does not arise.

The misfit test discards the return values, so the positive behaviour needs tests of its own. The first one queues /tmp/in.txt and /tmp/out.xls, opens, and then saves with the proposed name result.xls. It expects the paths back in that order and then reads the two log entries. The open call leaves out the default name, so its entry must have an empty defaultName, while the save entry must hold result.xls.

The two calls get different filters on purpose. If both used the same text, an entry that recorded the other call's filter would still pass. Comparing the whole Windows form, including the semicolon in "Workbooks|*.xls;*.xlsx", also pins that the double stores the filter unconverted. The translation into Qt's form is a separate matter and should not leak into the log.

Cancelling deserves its own test because two situations return the same value. A queued empty path and a missing answer both give an empty text to the caller, but only the missing answer is a fault in the script. The test queues a cancel, then /tmp/out.txt, then another cancel, and makes one open call and two save calls. The calls return empty, /tmp/out.txt and empty, and Unanswered() must be 0 at the end. Having a real path between the two cancels shows that a cancel uses up its place in the queue.

I considered driving the real save dialog from a zero-delay timer instead. That would test a different thing, and it would depend on whether the platform draws a native dialog. The gap here is in the scripted double, and its methods return at once, so plain calls through CurrentPrompts() are enough. Going through CurrentPrompts() instead of calling the object directly also keeps the path the same as the one a screen takes.

Only test code is affected, and the existing misfit rows keep their names and expectations. The class comment says that shown texts are recorded by kind, which would be incomplete once the tests read the filter and proposed name, so I extend it. I compare the log's size as an int, since the size type differs between Qt versions, and I check the size before indexing, so that a missing entry gives a failed check instead of an out-of-range access.

@@ -33,8 +33,9 @@
 // box, Qt's translated texts, Guard, and the GBK text edge. Tests that need a real box answer it
 // from a zero-delay timer, which fires inside that box's modal loop. Tests that need no real box
 // create a ScriptedPrompts, which takes over CurrentPrompts() while it exists and records each
-// shown text by kind. The last test checks that a script the calls do not use up, or run past,
-// fails the test when the ScriptedPrompts is destroyed.
+// shown text by kind, for file dialogs with the filter and the proposed name. The last test checks
+// that a script the calls do not use up, or run past, fails the test when the ScriptedPrompts is
+// destroyed.
 class TestPrompts : public QObject {
   Q_OBJECT
 
@@ -48,6 +49,8 @@
   void guardShowsTheErrorAndGoesOn();
   void textCrossesTheEdge();
   void errorEscapingAnEventHandlerIsShown();
+  void scriptedFileDialogsRecordWhatTheyWereGiven();
+  void scriptedCancelIsAnAnswer();
   void scriptThatDoesNotFitFailsTheTest_data();
   void scriptThatDoesNotFitFailsTheTest();
 };
@@ -232,6 +235,48 @@
            QStringList{QString::fromUtf8("事件处理失败")});
 }
 
+// Open and save dialogs take their paths from one queue, in call order, and each leaves its kind,
+// title, filter and proposed name in the log.
+void TestPrompts::scriptedFileDialogsRecordWhatTheyWereGiven() {
+  ScriptedPrompts prompts;
+  prompts.QueueFile(QStringLiteral("/tmp/in.txt"));
+  prompts.QueueFile(QStringLiteral("/tmp/out.xls"));
+  // Two different filters, so that an entry holding the other call's filter is noticed.
+  const QString openFilter = QStringLiteral("Text files (*.txt)|*.txt|Any files (*.*)|*.*");
+  const QString saveFilter = QStringLiteral("Workbooks|*.xls;*.xlsx");
+  const QString proposed = QStringLiteral("result.xls");
+  QCOMPARE(vz::CurrentPrompts().OpenFile(QStringLiteral("Open"), openFilter),
+           QStringLiteral("/tmp/in.txt"));
+  QCOMPARE(vz::CurrentPrompts().SaveFile(QStringLiteral("Save"), saveFilter, proposed),
+           QStringLiteral("/tmp/out.xls"));
+  const QList<ScriptedPrompts::Shown>& log = prompts.Log();
+  QCOMPARE(static_cast<int>(log.size()), 2);
+  QVERIFY(log.at(0).kind == ScriptedPrompts::Kind::OpenFile);
+  QCOMPARE(log.at(0).text, QStringLiteral("Open"));
+  // The filter stays in its Windows form.
+  QCOMPARE(log.at(0).filter, openFilter);
+  QVERIFY(log.at(0).defaultName.isEmpty());
+  QVERIFY(log.at(1).kind == ScriptedPrompts::Kind::SaveFile);
+  QCOMPARE(log.at(1).text, QStringLiteral("Save"));
+  QCOMPARE(log.at(1).filter, saveFilter);
+  QCOMPARE(log.at(1).defaultName, proposed);
+}
+
+// A queued empty path cancels its dialog. The caller gets the same empty text as from a dialog
+// without an answer, but the script fits.
+void TestPrompts::scriptedCancelIsAnAnswer() {
+  ScriptedPrompts prompts;
+  const QString filter = QStringLiteral("*.txt|*.txt");
+  prompts.QueueFile(QString());
+  prompts.QueueFile(QStringLiteral("/tmp/out.txt"));
+  prompts.QueueFile(QString());
+  QVERIFY(vz::CurrentPrompts().OpenFile(QStringLiteral("Open"), filter).isEmpty());
+  QCOMPARE(vz::CurrentPrompts().SaveFile(QStringLiteral("Save"), filter),
+           QStringLiteral("/tmp/out.txt"));
+  QVERIFY(vz::CurrentPrompts().SaveFile(QStringLiteral("Save"), filter).isEmpty());
+  QCOMPARE(prompts.Unanswered(), 0);
+}
+
 // The program's own application object, as in the program.
 int main(int argc, char* argv[]) {
   // The program's own application object is used, so the caption and the handling of escaped
@@ -248,11 +293,15 @@
   QTest::addColumn<int>("files");
   QTest::addColumn<int>("questions");
   QTest::addColumn<int>("dialogs");
-  QTest::newRow("answer never asked for") << 1 << 0 << 0 << 0;
-  QTest::newRow("file never asked for") << 0 << 1 << 0 << 0;
-  QTest::newRow("question without answer") << 0 << 0 << 1 << 0;
-  QTest::newRow("file dialog without answer") << 0 << 0 << 0 << 1;
-  QTest::newRow("more questions than answers") << 1 << 0 << 2 << 0;
+  QTest::addColumn<int>("saves");
+  QTest::newRow("answer never asked for") << 1 << 0 << 0 << 0 << 0;
+  QTest::newRow("file never asked for") << 0 << 1 << 0 << 0 << 0;
+  QTest::newRow("question without answer") << 0 << 0 << 1 << 0 << 0;
+  QTest::newRow("file dialog without answer") << 0 << 0 << 0 << 1 << 0;
+  QTest::newRow("more questions than answers") << 1 << 0 << 2 << 0 << 0;
+  QTest::newRow("save dialog without answer") << 0 << 0 << 0 << 0 << 1;
+  // The open dialog takes the only file, so the save dialog after it finds none.
+  QTest::newRow("save dialog after the last file") << 0 << 1 << 0 << 1 << 1;
 }
 
 void TestPrompts::scriptThatDoesNotFitFailsTheTest() {
@@ -260,6 +309,7 @@
   QFETCH(int, files);
   QFETCH(int, questions);
   QFETCH(int, dialogs);
+  QFETCH(int, saves);
   auto prompts = std::make_unique<ScriptedPrompts>();
   for (int i = 0; i < answers; ++i) {
     prompts->QueueAnswer(true);
@@ -272,6 +322,9 @@
   }
   for (int i = 0; i < dialogs; ++i) {
     vz::CurrentPrompts().OpenFile(QStringLiteral("Open"), QStringLiteral("*.*|*.*"));
+  }
+  for (int i = 0; i < saves; ++i) {
+    vz::CurrentPrompts().SaveFile(QStringLiteral("Save"), QStringLiteral("*.*|*.*"));
   }
   // An empty data tag makes the expected failure cover every row. reset then destroys the
   // ScriptedPrompts, whose mismatch check counts as the expected failure.
